AlignmentDoesNotMoveTurnedText promises that alignment leaves turned text in place, but it tries only right alignment at 180 degrees. A layout that wrongly shifted text at 90 or 270 degrees, or when centred, would still pass. The test should catch those cases too.

AlignmentDoesNotMoveTurnedText builds one label, turns it to 180 degrees, records the face origin under the alignment it has after turning, then sets taRightJustify and lays out again. The origin must stay the same and coincide with the bottom right corner of the face rectangle. That is sound for a half turn, but the name speaks of turned text in general. If ComputeLayout skipped alignment only when the angle is 180, or mishandled only taCenter, this test would still pass. The class is documented as aligning its text inside the object when unturned, so 90 and 270 degrees belong to the same promise.

I loop over the three turned angles with a new label for each, so that a size adjusted at one angle is not the starting size for the next. Within each angle I apply taRightJustify and then taCenter to the same label, and compare both with the origin recorded before either was set. Reusing the label there is safe, because the reference is fixed first and any movement shows against it. A separate test per angle would only repeat the same steps.

The corner check cannot stay as it is, because the drawing origin depends on the angle. For a face rectangle of (0, 0, 16, 37), the present expression gives (16, 37), which is right only at 180 degrees. The new expression gives (0, 37) at 90, (16, 37) at 180 and (16, 0) at 270, that is bottom left, bottom right and top right.

ComputeLayout does nothing on a clean layout, so it has to run after every SetAlignment; otherwise the comparison would only see the old origin. The quarter turns probably leave a few pixels of room along the text after the size rules, enough for a wrong alignment to show. The angle goes into the trace and the alignment into the messages, so a failure identifies its combination.

@@ -386,17 +386,26 @@
 }
 
 TEST(TextLayout, AlignmentDoesNotMoveTurnedText) {
-  TKvPLabel label(nullptr);
-  label.SetAngle(180);
-  label.ComputeLayout();
-  const QPoint left = label.FaceOrigin();
-  // Turning forces left alignment; set it afterwards to see that it is ignored.
-  label.SetAlignment(taRightJustify);
-  // The setter only marks the layout dirty, so without this second run the comparison would see
-  // the old origin and prove nothing.
-  label.ComputeLayout();
-  EXPECT_EQ(label.FaceOrigin(), left);
-  EXPECT_EQ(label.FaceOrigin(), P(label.FaceRect().Right, label.FaceRect().Bottom));
+  for (int angle : {90, 180, 270}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    TKvPLabel label(nullptr);
+    label.SetAngle(angle);
+    label.ComputeLayout();
+    const QPoint left = label.FaceOrigin();
+    // Turning forces left alignment; set the others afterwards to see that they are ignored.
+    for (TAlignment alignment : {taRightJustify, taCenter}) {
+      label.SetAlignment(alignment);
+      // The setter only marks the layout dirty, so without this further run the comparison would
+      // see the old origin and prove nothing.
+      label.ComputeLayout();
+      EXPECT_EQ(label.FaceOrigin(), left) << "alignment " << alignment;
+      // The text starts at the bottom left corner at 90 degrees, the bottom right at 180 and the
+      // top right at 270.
+      const TRect face = label.FaceRect();
+      EXPECT_EQ(label.FaceOrigin(), P(angle == 90 ? face.Left : face.Right, angle == 270 ? face.Top : face.Bottom))
+          << "alignment " << alignment;
+    }
+  }
 }
 
 TEST(TextLayout, GeometrySettersMarkItDirtyAndColoursDoNot) {
